The Digest test for the HTTP stream promises that credentials are answered whatever the spelling of the algorithm, but its server sends one spelling: lower-case, unquoted md5. Cameras also write the name in capitals or mixed case, put it in quotes, or leave the parameter out, in which case MD5 is meant. Please have the tests cover those forms too, with the same checks on accepted and refused logins that lower-case md5 gets today. A failure should say which form of the challenge caused it. The lower-case case must stay covered.

The test is called AnswersADigestChallengeWhateverTheSpellingOfItsAlgorithm, yet Challenge() returns a fixed string that ends its WWW-Authenticate header with algorithm=md5. The test therefore proves one spelling and leaves the rest of its promise unchecked. The comment on THttpStream makes the same broad claim, that libcurl answers credentials whatever the server's spelling of the algorithm, so the gap matters beyond the test's name. If THttpStream came to depend on one spelling, say through special handling of lower-case md5, this test would still pass.

The forms worth covering are the ones a server can plausibly send while still meaning plain MD5. These are a difference in letter case, quotes around the value, and no algorithm parameter at all, which the Digest specification defines as MD5. I leave out MD5-sess and the SHA-256 variants, because they are different computations and not different spellings. They would need a server that calculates the expected response differently, and that is a separate piece of work.

The cause is simply that DigestServer has no way to be told what to write. I give it a constructor that takes the whole parameter as text, for example algorithm=MD5, and it puts that text into the challenge unchanged. Passing only the value would be a little shorter, but then the server would have to decide about quotes itself, and absence would need a second flag. With the whole parameter as text, the quoted form is just another string, and an empty QByteArray naturally means that the challenge has no such parameter.

The comma needs care. Today it is part of the literal, between the opaque field and algorithm=md5. If I only swapped the parameter text, the version without an algorithm would end in a dangling comma, and the test would then exercise a malformed header instead of a missing parameter. So Challenge() builds the other fields first and appends a comma plus algorithm_ only when algorithm_ is not empty. The realm, qop, nonce and opaque values are the ones it sends now, in the same order.

For algorithm=md5 the new code produces the same header as the present literal: the fields up to opaque="020fbe8c", then a comma and algorithm=md5. For algorithm="MD5" the present code has no way to send it, while the new code ends the header with the quoted name. For an empty QByteArray the header ends directly after opaque="020fbe8c". The status line, Content-Length: 0 and Connection: close are unchanged in all of these.

Member order matters here. LoopbackHttpServer runs on a thread of its own, and the lambda given to server_ calls back into the object through this. If algorithm_ were declared after server_, a request could in principle reach Challenge() before the text was constructed, and on destruction the text would go away while the thread was still running. Declaring algorithm_ ahead of server_ settles both ends. Making it const means the two threads only ever read it, so it needs no lock or atomic, unlike challenges_, which is incremented while the server is answering.

On the test side, I turn the present test body into a helper, ExpectDigestLogins, that takes the parameter text and creates its own DigestServer. Copying the body for each form would let the copies drift apart, and a parameterised gtest suite would rename the existing test for little gain. With the helper, the existing name stays and now runs md5, MD5 and Md5. The quoted name and the missing parameter get tests of their own, because they depend on how the header is parsed and not on how the name is compared. Separate names make such a failure easy to recognise.

A shared helper has one drawback: a failed EXPECT reports a line inside the helper, which is the same line for each form of the challenge. SCOPED_TRACE at the top of the helper adds the parameter text to the failure message, or "no algorithm" when the text is empty. Without it, someone reading a failure in the three-spelling test could not tell which spelling broke.

Each call of the helper has a fresh server, so the check that challenges() is at least 3 applies to each form separately. One server shared by all the forms would weaken it, since the earlier forms could supply the count for the later ones. I keep the bound as it is and only correct its comment, which speaks of the lower-case challenge and would be wrong for the others. The checks inside the helper, including the one for Failure::HttpStatus, carry over as they are.

The new tests rely on the server verifying responses with MD5 regardless of what its challenge says. Accepted() probably does that already, as it is a static function and cannot read algorithm_. They also rely on libcurl accepting quoted and missing algorithm parameters, which it does as part of ordinary Digest parsing. The comments on the file and on DigestServer need to follow, because the latter says that the challenge names md5 in lower case. THttpStream itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An HTTP camera's answer through libcurl: Digest credentials are answered whatever the server's spelling
 // of the algorithm (a server that writes "algorithm=md5", as motion's web server does), wrong ones end with
-// the server's 401, and the body arrives as sent.
+// the server's 401, and the body arrives as sent. The same holds for a name in capitals or in quotes, and
+// for a challenge that names no algorithm, which means MD5.
 #include "video/HttpStream.h"
 
 #include "tests/common/TestSupport.h"
@@ -20,12 +21,16 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// One-request-per-connection HTTP server on 127.0.0.1 that asks for Digest credentials user:secret, its
-// challenge naming the algorithm "md5" in lower case, and answers a correct response with Body.
+// One-request-per-connection HTTP server on 127.0.0.1 that asks for Digest credentials user:secret and
+// answers a correct response with Body. Its challenge carries the algorithm parameter as the test words it;
+// the digest is MD5 whatever the wording.
 class DigestServer
 {
 public:
     static constexpr const char* Body = "picture bytes";
+
+    // algorithm: the whole parameter, such as algorithm=md5; when empty, the challenge goes without one.
+    explicit DigestServer(const QByteArray& algorithm) : algorithm_(algorithm) {}
 
     int port() const { return server_.port(); }
     int challenges() const { return challenges_.load(); }
@@ -42,9 +47,11 @@
     QByteArray Challenge()
     {
         ++challenges_;
-        return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\",qop=\"auth\","
-               "nonce=\"f201a7410331d3f3\",opaque=\"020fbe8c\",algorithm=md5\r\nContent-Length: 0\r\n"
-               "Connection: close\r\n\r\n";
+        QByteArray fields = "realm=\"cam\",qop=\"auth\",nonce=\"f201a7410331d3f3\",opaque=\"020fbe8c\"";
+        if (!algorithm_.isEmpty())
+            fields += "," + algorithm_;
+        return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest " + fields +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
 
     static bool Accepted(const QByteArray& request)
@@ -63,6 +70,8 @@
         return field("username") == "user" && field("response") == expected;
     }
 
+    // Before server_, whose thread reads it: set before that thread starts, gone only after it ended.
+    const QByteArray algorithm_;
     std::atomic<int> challenges_{0};
     testsupport::LoopbackHttpServer server_{[this](const QByteArray& request) { return Answer(request); }};
 };
@@ -76,11 +85,12 @@
     return body;
 }
 
-} // namespace
-
-TEST(HttpStream, AnswersADigestChallengeWhateverTheSpellingOfItsAlgorithm)
+// Opens a stream with right, wrong and no credentials against a server whose challenge carries the given
+// algorithm parameter: the right ones get the body, the others the server's 401.
+void ExpectDigestLogins(const QByteArray& algorithm)
 {
-    DigestServer server;
+    SCOPED_TRACE(algorithm.isEmpty() ? "no algorithm" : algorithm.constData());
+    DigestServer server(algorithm);
     struct Case
     {
         const char* credentials;
@@ -103,5 +113,25 @@
             EXPECT_EQ(stream.failure(), THttpStream::Failure::HttpStatus) << c.credentials;
         }
     }
-    EXPECT_GE(server.challenges(), 3); // each case met the lower-case challenge at least once
+    EXPECT_GE(server.challenges(), 3); // each case met this server's challenge at least once
 }
+
+} // namespace
+
+TEST(HttpStream, AnswersADigestChallengeWhateverTheSpellingOfItsAlgorithm)
+{
+    for (const char* algorithm : {"algorithm=md5", "algorithm=MD5", "algorithm=Md5"})
+        ExpectDigestLogins(algorithm);
+}
+
+TEST(HttpStream, AnswersADigestChallengeWithItsAlgorithmInQuotes)
+{
+    for (const char* algorithm : {"algorithm=\"md5\"", "algorithm=\"MD5\""})
+        ExpectDigestLogins(algorithm);
+}
+
+// Without the parameter the algorithm is MD5.
+TEST(HttpStream, AnswersADigestChallengeThatNamesNoAlgorithm)
+{
+    ExpectDigestLogins(QByteArray());
+}
